The tests that run EditToData over the whole window spell out the same outcome by hand each time, and the copies have drifted apart. The test with two bad identifiers checks the tab and the focus but not the error beep. Two of the three accepted readings never check that the window stays silent.

State what a refused and an accepted reading mean once, and hold these tests to it. When one fails, the message should name the control that has the focus and the tab in front, instead of a bare pointer or boolean. No existing check may get weaker.

Four places in these tests run EditToData and expect a refusal. Each one checks that the call returns false, that PageControl1 shows a certain tab and that focusWidget is a certain edit. Three of them also check that platform.errorBeeps is 1. These belong together, because a refusal is one event with four visible signs. As long as each test writes them out, each test can also forget one.

That has already happened. The test that ends with Edit4 on tab 0 checks the return value, the tab and the focus, and then stops. If EditToData beeped twice there, once for each of the two bad identifiers, or did not beep at all, that test would still pass.

The accepted readings show the same drift. Three places expect EditToData to return true and DeviceConfig to equal a prepared record. Only the test of the defaults looks at errorBeeps afterwards. The take-off test says in its comment that nothing is reported when no stage is selected, yet it checks only the return value and the record. A stray beep would go unnoticed there, and likewise in the test that reads back hundredths and thousandths.

I want both outcomes defined once, in the ReaderTest fixture, because it has the window, the platform and the cfg that the tests use. RefusedAt takes the tab and the control, runs EditToData and judges all four signs. AcceptedAs takes the expected record, runs EditToData and judges the result, the silence and the record. Both return ::testing::AssertionResult instead of making assertions themselves.

A void helper full of EXPECT_EQ lines would be the obvious alternative, but it has a drawback. A failure would be reported at a line inside the helper, which all four tests share, so a SCOPED_TRACE would be needed at every call to tell them apart. With an AssertionResult, the EXPECT_TRUE stands in the test, so the failure carries the test's own line and the text built by the helper. A parameterized test does not suit either, because the tests around these checks prepare very different windows and go on to different checks of the record.

The message matters as much as the shared definition. Today a wrong focus is reported by comparing two widget pointers, and a wrong result of SameRecord only as false. RefusedAt collects everything before it decides, so one message gives the return value, the tab in front, the object name of the focused control and the number of beeps. AcceptedAs names the control and tab of an unexpected refusal, and otherwise says whether a beep or the record is at fault. Both need the name of the focused control, so FocusName supplies it and also handles the case where focusWidget returns nullptr.

The beep count needs care, because the obvious tidy version would weaken a check. If RefusedAt counted only the beeps during its own call, a beep made earlier, while the test fills the controls, would no longer fail the three tests that require a total of 1. I therefore keep the total in RefusedAt: errorBeeps must be exactly 1 after the refusal. This means that it fits only the first refusal in a test, which holds for all four uses, and its comment says so.

AcceptedAs has to count differently, because the take-off test reads the window a second time after a refusal that has already beeped once. It compares errorBeeps before and after its own call, so the count stays at 1 there and the reading passes. For the defaults this alone would be looser than the present check, which requires no beep since the window was opened. That test therefore keeps its EXPECT_EQ of errorBeeps against 0 after the call.

Take the text "0.7" in Edit14, which has to be refused. Both the present lines and RefusedAt(1, window->Edit14) expect false, tab 1, the focus on Edit14 and one beep, so the verdict is the same. Now suppose that EditToData beeped twice for the two bad identifiers. The present lines see false, tab 0 and Edit4, and pass. RefusedAt(0, window->Edit4) finds errorBeeps at 2 and fails, with a message that names Edit4, tab 0 and the two beeps. In the program this stricter check should hold, since EditToData is declared to sound the beep at the first control not accepted, and the tab readers only return the control.

Some of the present checks use ASSERT_FALSE or ASSERT_TRUE on the return value and EXPECT for the rest. I use EXPECT_TRUE for every call of the new helpers. With ASSERT_TRUE, a wrong tab or focus would end the test before the record is compared, and today that comparison still runs. The price is that a test also goes on after a wrong return value. This is harmless, because what follows only compares values or reads the window again, and the test has failed already.

In the take-off test, doch must now be set in the expected record before the reading instead of after it. This changes nothing in the comparison, because expected is a separate copy of DeviceConfig taken just before. The same fact limits AcceptedAs: it takes a reference, so passing DeviceConfig itself would compare the record with itself and always succeed. Its comment warns about this, and all three uses pass a copy.

The checks of individual fields stay where they are, such as fstk against before, or the text "0,53" in Edit41. They belong to their own tests and not to the general outcome of a reading. No new test is needed, because the seven calls cover both helpers on their passing side. What they pin down in addition is the single beep for two bad identifiers and the silence of two accepted readings.

@@ -56,6 +56,41 @@
         cfg = DeviceConfig;
     }
 
+    // The object name of the control with the focus, for the messages of the two checks below.
+    std::string FocusName() const {
+        const QWidget* focused = window->focusWidget();
+        return focused ? focused->objectName().toStdString() : "no control";
+    }
+
+    // Runs EditToData, which must refuse `control`: false, its tab in front, the focus on it and one
+    // beep. The beep must be the only one since the window was opened, so this fits the first refusal
+    // of a test.
+    ::testing::AssertionResult RefusedAt(int tab, const QWidget* control) {
+        const bool accepted = EditToData(*window);
+        const int shownTab = window->PageControl1->currentIndex();
+        if (!accepted && shownTab == tab && window->focusWidget() == control && platform.errorBeeps == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal at " << control->objectName().toStdString() << " on tab " << tab
+               << " with 1 beep; EditToData returned " << (accepted ? "true" : "false") << ", tab "
+               << shownTab << " is in front, the focus is on " << FocusName() << ", beeps: "
+               << platform.errorBeeps;
+    }
+
+    // Runs EditToData, which must accept the window without a beep and leave `expected` in
+    // DeviceConfig. Pass a copy: DeviceConfig itself would always be equal.
+    ::testing::AssertionResult AcceptedAs(const DeviceConfig_t& expected) {
+        const int beepsBefore = platform.errorBeeps;
+        if (!EditToData(*window))
+            return ::testing::AssertionFailure() << "refused at " << FocusName() << " on tab "
+                                                 << window->PageControl1->currentIndex();
+        if (platform.errorBeeps != beepsBefore)
+            return ::testing::AssertionFailure() << "accepted, but with an error beep";
+        if (!SameRecord(DeviceConfig, expected))
+            return ::testing::AssertionFailure() << "accepted, but DeviceConfig is not as expected";
+        return ::testing::AssertionSuccess();
+    }
+
     // The record for tests that call a tab reader directly. EditToData does not use it, so tests
     // of that function look at DeviceConfig instead.
     DeviceConfig_t cfg;
@@ -91,10 +126,7 @@
     // cfg.
     const uint16_t before = DeviceConfig.BFST.fstk;
     window->Edit14->setText("0.7");
-    EXPECT_FALSE(EditToData(*window));
-    EXPECT_EQ(window->PageControl1->currentIndex(), 1);
-    EXPECT_EQ(window->focusWidget(), window->Edit14);
-    EXPECT_EQ(platform.errorBeeps, 1);
+    EXPECT_TRUE(RefusedAt(1, window->Edit14));
     EXPECT_EQ(DeviceConfig.BFST.fstk, before);
 }
 
@@ -159,10 +191,7 @@
     // would be refused too.
     window->Edit35->setText("x");
 
-    ASSERT_FALSE(EditToData(*window));
-    EXPECT_EQ(window->PageControl1->currentIndex(), 1);
-    EXPECT_EQ(window->focusWidget(), window->Edit15);
-    EXPECT_EQ(platform.errorBeeps, 1);
+    EXPECT_TRUE(RefusedAt(1, window->Edit15));
 
     // "Тест" in Windows-1251, filled up with blanks to the width of the name.
     const uint8_t name[NameWidth] = {0xD2, 0xE5, 0xF1, 0xF2, ' ', ' '};
@@ -200,10 +229,9 @@
     EXPECT_EQ(cfg.BTCH.romx[2], 0x1111u);
     EXPECT_EQ(cfg.BTCH.romx[5], 0x6666u);
 
-    // The same two bad edits through the whole window lead to tab 0 and to the first of them.
-    ASSERT_FALSE(EditToData(*window));
-    EXPECT_EQ(window->PageControl1->currentIndex(), 0);
-    EXPECT_EQ(window->focusWidget(), window->Edit4);
+    // The same two bad edits through the whole window lead to tab 0 and to the first of them, with a
+    // single beep for both.
+    EXPECT_TRUE(RefusedAt(0, window->Edit4));
 }
 
 // A typed name and the bytes that must fill the field, exactly NameWidth of them.
@@ -616,10 +644,7 @@
     window->CheckBox2->setChecked(true);
     window->ComboBox26->setCurrentIndex(5);
 
-    ASSERT_FALSE(EditToData(*window));
-    EXPECT_EQ(window->PageControl1->currentIndex(), 4);
-    EXPECT_EQ(window->focusWidget(), window->Edit28);
-    EXPECT_EQ(platform.errorBeeps, 1);
+    EXPECT_TRUE(RefusedAt(4, window->Edit28));
 
     expected.BOTx[2].otkf = 1;
     expected.BOTx[2].oper = 123;
@@ -631,9 +656,8 @@
     // Edit28 is still bad, but with no stage selected its tab is passed over. Reading now reaches
     // the next tab, where the 5 chosen earlier in ComboBox26 is finally stored in doch.
     expected = DeviceConfig;
-    EXPECT_TRUE(EditToData(*window));
     expected.BDOx[0].doch = 5;
-    EXPECT_TRUE(SameRecord(DeviceConfig, expected));
+    EXPECT_TRUE(AcceptedAs(expected));
 }
 
 // 0,53 rounded to single is about 0,52999997. Multiplied by 100 and cut, that would give 52
@@ -650,8 +674,7 @@
     DeviceConfig.BPID.pdse = 234;
     FromDataToEdit(*window);
     const DeviceConfig_t shown = DeviceConfig;
-    ASSERT_TRUE(EditToData(*window));
-    EXPECT_TRUE(SameRecord(DeviceConfig, shown));
+    EXPECT_TRUE(AcceptedAs(shown));
     EXPECT_EQ(window->Edit41->text(), QStringLiteral("0,53"));
     EXPECT_EQ(DeviceConfig.BPSK.pshi, 53);
 }
@@ -661,8 +684,8 @@
     const DeviceConfig_t before = DeviceConfig;
     // This holds only while each default lies within the limits of its own control. A default
     // outside them would be moved or refused here.
-    ASSERT_TRUE(EditToData(*window));
-    EXPECT_TRUE(SameRecord(DeviceConfig, before));
+    EXPECT_TRUE(AcceptedAs(before));
+    // not even while the window was opened
     EXPECT_EQ(platform.errorBeeps, 0);
 }
 
